The end-to-end check of archiving the folder Work looks closely at what a run removes, but hardly at what it must leave alone. A document outside the folder only has to still exist, so it could lose fields or attachments unnoticed. After the second run, only the page names and the number of notes are checked.

Please make this scenario verify that the surviving documents keep their content, and that the second run changes neither the archived files nor the database. The same folder should also be archived with deletion off, expecting the same pages and attachments and an unchanged database.

The archive-with-deletion scenario is the most destructive thing the command line does, so its test should be strict in both directions: what goes and what stays. At present it is strict mainly about the first. For each document from before the run it computes `gone` and `archived` and expects them to be equal. That settles which notes exist afterwards, but it says nothing about the content of a note that survived.

Take the mail `m0009`, which is imported without `--folder` and so stays outside Work. For it `archived` is false, and if the note is still there after the run `gone` is false too, so the check passes. Suppose the rewritten database kept that note but dropped its Subject item. Both values would still be false and the test would still pass. A user would have lost data and this test would not notice.

The second run has the same weakness. The test reads the database file into `saved`, but nothing after that uses the value, so the intended comparison never happens. What is checked is the exit status, the names of the regular files directly in the folder, and `Load().notes.size()`. If the second run overwrote a page with an empty file under the same name, the name set would be equal to `expectedPages` and the check would pass. A changed attachment would not show either, because `fs::directory_iterator` does not go down into subfolders.

The obvious repair for `saved` is to compare the bytes of the database file before and after the second run. I decide against it. With deletion on, the program may well write the file again even when nothing was deleted, and I would have to check that the writer gives identical bytes every time. The promise the DXL layer does make is that a saved file loads back to the same notes, IDs, items and entries. Comparing loaded databases rests on exactly that promise and stays valid whether or not the file is rewritten.

So I need a notion of two notes being the same. `SameContent` compares the universal ID, the note class, the items in order with their name, flags and value, and the attachments. Keeping the items in order also means that several items sharing a name are compared one by one, where a map keyed by name would merge them.

The `$FILE` items need separate treatment. Their value holds the object ID through which the content is found, and a load may number objects afresh once some notes are gone. Comparing those bytes could therefore report a difference where the attachment is intact. I leave `$FILE` out of the item list and compare the result of `Attachments` for both notes, which gives each file name with its content. That is what matters to a user, and it still catches a lost or altered file.

For whole databases, `ExpectSameDatabase` first compares the number of notes, then looks up every expected note by its ID and compares content, and finally compares the collections. The count matters because the loop alone would not notice an extra note. The collections matter because a folder's membership is kept apart from its items, so a run that emptied Work while leaving its documents would otherwise go unseen. A missing note ends the helper with an `ASSERT`, since `at` would throw on the next line.

For the archive itself, `Files` reads every regular file below a folder into a map from path to bytes. Taking it before and after the second run covers the pages and the attachment folders in one comparison. It also keeps the strength of the present name check: the first run has already established the exact set of pages, so an equal map implies an equal set of names. I compare the maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole pages and attachments on a failure.

The other gap is the setting. `SetUp` writes `DelMsgAfterArc=1`, so this folder scenario always deletes. The opposite promise, that the same folder with the setting off yields the same archive and leaves the database alone, deserves the same real mails with their attachments. To reach it I make the flag a parameter of the function that writes the settings. `SetUp` calls it with `true`, so every test that relies on the fixture's defaults gets the settings it gets today.

The new scenario needs the same import and the same page checks as the existing one. Copying them would leave two long blocks that must be kept in step. Instead I turn the two halves of the present test into fixture members, `ImportWork` and `ArchiveWork`, defined where their statements already stand. The state they share, namely `before`, `work` and `folder`, becomes fixture data. Both tests then make the same demands on the pages, so a difference between the two settings cannot hide behind differently written checks.

One detail of that split is the fatal assertions. An `ASSERT` inside a helper only returns from the helper, so a failed import would let the test carry on with an empty `work`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions do today while they stand in the test body. `ArchiveWork` needs no wrapper for the checks I can see in it, since the exit status and the final page set are both `EXPECT` checks.

I considered following the run without deletion with a second run over the same folder. That would raise the question of whether an existing page is overwritten or a further name is chosen, which is a separate behaviour with rules of its own. A guess about it does not belong in this test. The scenario therefore runs once, checks the archive, and compares the database with `before`.

Concretely, with deletion on, the four documents of Work disappear, `m0009` remains, and `SameContent` has to hold between its earlier and later form. If it lost its Subject item, the two item lists would differ in length and the test would fail with the note's ID in the message. With deletion off, all four IDs in `work` have to be found again by `ExpectSameDatabase`, and the folder's collection still has to list them. A run that deleted one of them regardless would fail on the note count first.

Everything new is meant to hold for the program as it stands, because it follows from the setting's meaning and from what the DXL layer promises about loading a saved file. No existing expectation becomes weaker: the deletion check, the empty folder, the page set and the note count are all still asserted, either directly or within a stricter comparison. The only new headers are `<tuple>` for the item comparison and `<vector>`, which the fixture already uses.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,30 @@
     return files;
 }
 
+// Whether two notes hold the same items, in the same order, and the same attachments. A $FILE
+// item is compared by the file it leads to: the object ID in its value may be numbered anew
+// when the database is loaded.
+bool SameContent(const sim::Note& a, const sim::Note& b) {
+    const auto items = [](const sim::Note& note) {
+        std::vector<std::tuple<std::string, WORD, sim::Bytes>> list;
+        for (const auto& item : note.items)
+            if (item.name != "$FILE") list.emplace_back(item.name, item.flags, item.value);
+        return list;
+    };
+    return Unid(a) == Unid(b) && a.noteClass == b.noteClass && items(a) == items(b) && Attachments(a) == Attachments(b);
+}
+
 class CliEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Files named by universal ID, so that each page is found from its document.
+    void SetUp() override { WriteUnidSettings(true); }
+
+    // Files named by universal ID, so that each page is found from its document.
+    void WriteUnidSettings(bool deleteArchived) {
         cli.WriteSettings(
-            "[Stowline Settings]\r\nBasePath=C:\\Archive\r\nDetachMethodEvalString=UNID\r\n"
-            "TextFileNameEvalString=UNID\r\nDelMsgAfterArc=1\r\nPromptDelMsg=0\r\n"
-            "DelViewFoldersAfterArc=0\r\nPromptDelViewFolders=0\r\n");
+            std::string("[Stowline Settings]\r\nBasePath=C:\\Archive\r\nDetachMethodEvalString=UNID\r\n"
+                        "TextFileNameEvalString=UNID\r\nDelMsgAfterArc=") +
+            (deleteArchived ? "1" : "0") +
+            "\r\nPromptDelMsg=0\r\nDelViewFoldersAfterArc=0\r\nPromptDelViewFolders=0\r\n");
     }
 
     int Cli(const std::string& args) { return cli.Run(args); }
@@ -75,12 +93,36 @@
         return {};
     }
 
+    // Every regular file below `folder`, by its path, with its bytes.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+        return files;
+    }
+    // The same notes with the same content, and the same entries in every view and folder.
+    static void ExpectSameDatabase(const sim::Database& actual, const sim::Database& expected) {
+        EXPECT_EQ(actual.notes.size(), expected.notes.size());
+        for (const auto& [id, note] : expected.notes) {
+            ASSERT_EQ(actual.notes.count(id), 1u) << std::hex << id;
+            EXPECT_TRUE(SameContent(actual.notes.at(id), note)) << std::hex << id;
+        }
+        EXPECT_TRUE(actual.collections == expected.collections) << "the entries of a view or folder differ";
+    }
+    void ImportWork();
+    void ArchiveWork();
+
     testsupport::CliSandbox cli;
     const fs::path root = cli.Root();
+    const fs::path folder = root / "c/Archive/Work";
     fs::path db_;
+    // Set by ImportWork: the database as imported, and the documents of its folder Work.
+    sim::Database before;
+    std::vector<NOTEID> work;
 };
 
-TEST_F(CliEndToEnd, FolderArchivedWithDeletionThenNothingLeft) {
+// Imports one mail outside any folder and four into the folder Work.
+void CliEndToEnd::ImportWork() {
     const fs::path mails = fs::path(STOWLINE_DATA_DIR) / "mail/php-mime-mail-parser/tests/mails";
     ASSERT_TRUE(fs::is_directory(mails));
     db_ = root / "mail.dxl";
@@ -89,13 +131,16 @@
         Cli("import --db '" + db_.string() + "' --folder Work '" + (mails / "m0001").string() + "' '" +
             (mails / "m0008").string() + "' '" + (mails / "m0011").string() + "' '" + (mails / "m0013").string() + "'"),
         0);
-    const sim::Database before = Load();
-    const std::vector<NOTEID> work = FolderEntries(before, "Work");
+    before = Load();
+    work = FolderEntries(before, "Work");
     ASSERT_EQ(work.size(), 4u);
-
+}
+
+// Archives the folder Work and checks what the run wrote: a page for each of its documents and
+// no other, and their attachments.
+void CliEndToEnd::ArchiveWork() {
     EXPECT_EQ(Cli("archive-view --db '" + db_.string() + "' --view Work --verbose"), 0) << ReadFile(root / "out.txt");
 
-    const fs::path folder = root / "c/Archive/Work";
     std::set<std::string> expectedPages;
     for (NOTEID id : work) {
         const sim::Note& note = before.notes.at(id);
@@ -116,25 +161,40 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) pages.insert(e.path().filename().string());
     EXPECT_EQ(pages, expectedPages);
-
-    // Exactly the folder's documents are gone from the saved database.
+}
+
+TEST_F(CliEndToEnd, FolderArchivedWithDeletionThenNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(ImportWork());
+    ArchiveWork();
+
+    // Exactly the folder's documents are gone from the saved database; the others are whole.
     const sim::Database after = Load();
     for (const auto& [id, note] : before.notes) {
         if (note.deleted || (note.noteClass & NOTE_CLASS_VIEW)) continue;
         const bool archived = std::find(work.begin(), work.end(), id) != work.end();
         const bool gone = !after.notes.count(id) || after.notes.at(id).deleted;
         EXPECT_EQ(gone, archived) << std::hex << id;
+        if (!gone) {
+            EXPECT_TRUE(SameContent(after.notes.at(id), note)) << std::hex << id;
+        }
     }
     EXPECT_TRUE(FolderEntries(after, "Work").empty());
 
-    // A second run finds nothing left to archive or delete.
-    const auto saved = ReadFile(db_);
+    // A second run finds nothing left to archive or delete: the files and the notes stay as
+    // the first run left them.
+    const auto files = Files(folder);
     EXPECT_EQ(Cli("archive-view --db '" + db_.string() + "' --view Work"), 0);
-    pages.clear();
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) pages.insert(e.path().filename().string());
-    EXPECT_EQ(pages, expectedPages);
-    EXPECT_EQ(Load().notes.size(), after.notes.size());
+    EXPECT_TRUE(Files(folder) == files) << "the second run changed the archive";
+    ExpectSameDatabase(Load(), after);
+}
+
+// With deletion off the run writes the same archive, and the database keeps every document,
+// in its folder as before.
+TEST_F(CliEndToEnd, FolderArchivedWithoutDeletionLeavesTheDatabase) {
+    WriteUnidSettings(false);
+    ASSERT_NO_FATAL_FAILURE(ImportWork());
+    ArchiveWork();
+    ExpectSameDatabase(Load(), before);
 }
 
 // A database file of exported documents has no views; a view may have no title. The command
